The subtitle encoder tests only feed it bitmaps whose lines follow each other without a gap. TSubPBitmap has a stride separate from its width, yet an encoder that stepped by the width instead would still pass. We want coverage for pictures whose lines are longer than the visible part: single lines, the split into fields, complete units, a picture taken from inside a full 720 x 576 frame, and the FFmpeg round trip. Bytes beyond the width must never influence the result. The existing expectations and the random pictures should stay as they are.

The helper Bitmap fills in a TSubPBitmap for the tests, and it sets b.stride to w without exception. Its parameters are the pixels, the position, the size and the palette, so a test that goes through it cannot describe a picture whose lines lie further apart than they are wide. The comment above it says so openly: the lines follow each other without a gap.

That leaves a documented field unchecked. SubPicture.h describes stride as the bytes from one line of pixels to the next, and width is a separate member. As long as both always hold the same number, the tests cannot tell an encoder that advances by stride from one that advances by width. I have no sign that the encoder gets this wrong, and I expect the new checks to pass with it as it stands. The weakness is in the tests.

A small example shows what slips through. Take the three lines 0 0 1 1, 2 2 2 2 and 3 0 0 0, with the even lines coded first. Packed, they give 89 7C 12 and a top field of 2 bytes. Now put four bytes of value 3 behind each line and set the stride to 8. The correct result is unchanged, but an encoder that stepped by the width of 4 would read 3 3 3 3 as its second line and 2 2 2 2 as its third, and produce 89 12 13. With today's helper the stride is 4 in this example, both encoders give 89 7C 12, and the mistake stays hidden.

There is a second way to go wrong that has nothing to do with stepping: a run that is followed past the end of the line. Five pixels of value 2 are coded as 5 x 4 + 2, which is 0x16. If nine more bytes of value 2 lie behind them and the encoder counts them too, the run becomes 14 and the code 0x3A. So for a single line the most telling filler is the line's own last value, because it is the one that would silently lengthen the run.

I therefore give Bitmap one more parameter at the end, stride, with a default of 0 that stands for the width. Every present call keeps its meaning, including one with a width of 0, where the stride is still 0 as before. The alternative is to let each test overwrite b.stride after the call, but then most bitmaps could no longer be const locals, and the number would stand apart from the width it belongs to. The comment above the helper has to change with it, because the lines may now have gaps.

The second helper, WithGaps, takes packed lines and returns them with a chosen number of filler bytes behind each one. Writing padded pixel tables by hand would be the other option, but then the same picture would exist twice and the two could drift apart. With the helper, the expected bytes stay those of the packed picture, and that is exactly the property I want to state. It expects whole lines of w pixels with w above 0, and each place that uses it supplies them.

In the single-line test, each case is encoded a second time with nine extra bytes of its last value and a stride of width plus 9. The expected codes and the expected top size are the ones already in the table. I reset top to -1 before the second call, so that the value left by the first call cannot satisfy the check.

For several lines I add a separate test that uses the three-line picture above. It goes through gaps of 1, 4 and 28 bytes and fillers 0, 1, 2, 3 and 255. A gap of 1 shifts a wrong reader by a single pixel per line, while a gap equal to the width swaps whole lines. The filler 255 is no valid pixel value; the header says that values above 3 are coded as 0, so it would turn up as a 0 if it were read. All fifteen combinations must give 89 7C 12 with a top field of 2.

The complete unit deserves its own check, because its size, its offsets and its display columns surround the codes. In the golden table test I encode each case again from lines of 16 bytes, of which the picture uses 4, and compare with the same c.unit. An encoder that took the display width from the stride would fail here even if its run codes were right. I use a fresh TSPUH for this, so a refusal cannot hide behind the bytes of the first unit.

The next test covers a window into a full 720 x 576 frame, where pixels points into the middle of a larger buffer. The frame is filled with value 3, and a picture of 6 x 4 is written into it at the top left, at 300, 201, and at 714, 572. The window uses a stride of 720 and must give the same unit as the packed picture at the same position.

The corner at 714, 572 is the interesting edge. The width of 6 ends exactly at 720 and the height of 4 exactly at 576, so the picture is allowed, whereas x plus the stride would be 1434. The encoder must judge the place by the width alone. The last pixel of the window is also the last byte of the frame, since 575 x 720 + 719 is 414719, so nothing lies behind it, and a memory checker would notice any read past it.

Finally, the FFmpeg round trip gets gaps as well. I do not want to draw them from the random generator, because an extra draw would change every picture after the first. Instead the gap follows from the picture's number: n / 6 % 4 * 7 gives 0, 7, 14 and 21 in blocks of six. Picture 0 stays packed, while picture 7 gets a gap of 7 bytes filled with value 3. Since forced and pal run through their combinations within six pictures, each gap meets all of them, and the 48 pictures go through the four gaps twice.

The comparison after decoding still uses p.pixels, the packed picture, and needs no change. Only the bitmap handed to the encoder is built from the widened copy, which lives in the loop body and so outlasts the call to Encode. A further SCOPED_TRACE names the gap, so that a failure says at once whether the picture was packed.

I leave negative strides out. The field is signed, but its description promises nothing about lines stored from the bottom up, and a test should not invent that promise. The window test copies its rows with std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in. The encoder itself and its header are not touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -45,14 +46,16 @@
 constexpr std::uint32_t kOpaque[4] = {0x000000, 0xFF0000, 0xFFFFFF, 0x0000FF};
 
 // Borrows the pixels and the palette: the caller's vector must outlive the bitmap, and a temporary
-// must not be passed. The lines follow each other without a gap, so the stride is the width.
-TSubPBitmap Bitmap(const Bytes& pixels, int x, int y, int w, int h, const std::uint32_t* palette = kColours) {
+// must not be passed. A stride of 0 stands for the width: the lines then follow each other without
+// a gap. With a larger stride the bytes between the width and the stride are no part of the picture.
+TSubPBitmap Bitmap(const Bytes& pixels, int x, int y, int w, int h, const std::uint32_t* palette = kColours,
+                   int stride = 0) {
   TSubPBitmap b;
   b.x = static_cast<std::uint16_t>(x);
   b.y = static_cast<std::uint16_t>(y);
   b.width = static_cast<std::uint16_t>(w);
   b.height = static_cast<std::uint16_t>(h);
-  b.stride = w;
+  b.stride = stride != 0 ? stride : w;
   b.palette = palette;
   b.pixels = pixels.data();
   return b;
@@ -62,6 +65,17 @@
 Bytes UnitBytes(const TSPUH& spu) { return Bytes(spu.GetData(), spu.GetData() + spu.GetSize()); }
 
 Bytes Repeat(std::uint8_t value, int count) { return Bytes(static_cast<std::size_t>(count), value); }
+
+// Copies packed lines of w pixels and puts gap bytes of value filler behind each of them, the last
+// one included. The result belongs to a stride of w + gap. The packed pixels must be whole lines.
+Bytes WithGaps(const Bytes& packed, int w, int gap, std::uint8_t filler) {
+  Bytes wide;
+  for (auto line = packed.begin(); line != packed.end(); line += w) {
+    wide.insert(wide.end(), line, line + w);
+    wide.insert(wide.end(), static_cast<std::size_t>(gap), filler);
+  }
+  return wide;
+}
 
 // Lets the expected bytes be written as joined pieces. The left side is taken by value, so shared
 // pieces such as the common header stay unchanged.
@@ -103,6 +117,14 @@
     const Bytes coded = spu.EncodeBitmap(Bitmap(c.line, 0, 0, static_cast<int>(c.line.size()), 1), top);
     EXPECT_EQ(coded, c.coded);
     EXPECT_EQ(top, static_cast<int>(c.coded.size()));
+
+    // The line's last value goes on behind its end. The last run must stop at the width all the
+    // same, so the codes stay as they are.
+    const int width = static_cast<int>(c.line.size());
+    const Bytes wide = WithGaps(c.line, width, 9, c.line.back());
+    top = -1;
+    EXPECT_EQ(spu.EncodeBitmap(Bitmap(wide, 0, 0, width, 1, kColours, width + 9), top), c.coded);
+    EXPECT_EQ(top, static_cast<int>(c.coded.size()));
   }
 }
 
@@ -118,6 +140,27 @@
   EXPECT_EQ(top, 2);  // the bottom field has one line fewer
   // Red is entry 2, half-transparent white entry 1.
   EXPECT_EQ((std::vector<int>(spu.FColors, spu.FColors + 4)), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// The three lines of the test above with unused bytes behind each. Neither their number nor their
+// value may matter. Stepping by the width would take a gap of 4 bytes for the second line: filled
+// with 3, that gives 89 12 13.
+TEST(SubPictureBitmap, BytesBetweenLinesAreSkipped) {
+  const Bytes pixels = {0, 0, 1, 1,  //
+                        2, 2, 2, 2,  //
+                        3, 0, 0, 0};
+  const TDVDPalette palette = TestPalette();
+  TSPUH spu;
+  spu.FPalette = &palette;
+  for (const int gap : {1, 4, 28}) {
+    for (const int filler : {0, 1, 2, 3, 255}) {
+      SCOPED_TRACE(testing::Message() << "gap of " << gap << ", filled with " << filler);
+      const Bytes wide = WithGaps(pixels, 4, gap, static_cast<std::uint8_t>(filler));
+      int top = 0;
+      EXPECT_EQ(spu.EncodeBitmap(Bitmap(wide, 0, 0, 4, 3, kColours, 4 + gap), top), (Bytes{0x89, 0x7C, 0x12}));
+      EXPECT_EQ(top, 2);
+    }
+  }
 }
 
 // The unit opens with its size and the offset of the control part: 4 bytes plus 3 of pixel codes
@@ -175,6 +218,16 @@
     // The duration is passed on as it is: when the end lies before the start it is -500, and the
     // unit has no stop sequence.
     EXPECT_EQ(spu.FDuration, c.end - 1000);
+
+    // The same picture in lines of 16 bytes, of which it uses 4. The stride leaves no trace in the
+    // unit, neither in the codes nor in the columns and offsets.
+    const Bytes wide = WithGaps(c.pixels, 4, 12, 3);
+    const TSubPBitmap cut = Bitmap(wide, 10, 20, 4, c.height, kColours, 16);
+    event.bitmaps = &cut;
+    TSPUH second;
+    second.FPalette = &palette;
+    EXPECT_EQ(second.Encode(&event), static_cast<int>(c.unit.size()));
+    EXPECT_EQ(UnitBytes(second), c.unit);
   }
 }
 
@@ -218,6 +271,48 @@
   EXPECT_EQ(StopDelay(800000, true), 65535);
   // Just below the limit the ordinary rule still holds, so the cap does not set in too early.
   EXPECT_EQ(StopDelay(745000, true), MsToSpuDelay(true, 745000) + 1);
+}
+
+// A small picture inside a full frame, so its pixels start in the middle of the buffer and its
+// lines are 720 bytes apart. The unit must be that of the packed picture at the same place.
+TEST(SubPictureUnit, WindowIntoAFullFrame) {
+  const TDVDPalette palette = TestPalette();
+  const Bytes picture = {0, 0, 1, 1, 1, 1,  //
+                         2, 2, 2, 2, 3, 3,  //
+                         3, 0, 0, 0, 0, 2,  //
+                         1, 1, 2, 2, 3, 3};
+  struct Case {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"top left corner", 0, 0},
+      {"in the middle", 300, 201},
+      // Ends at 720 x 576 exactly, and its last pixel is the last byte of the frame. Only the width
+      // counts for the place, not the stride.
+      {"bottom right corner", 714, 572},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes frame = Repeat(3, 720 * 576);
+    for (int row = 0; row < 4; ++row)
+      std::copy_n(picture.begin() + row * 6, 6, frame.begin() + (c.y + row) * 720 + c.x);
+    const TSubPBitmap packed = Bitmap(picture, c.x, c.y, 6, 4);
+    TSubPBitmap window = Bitmap(frame, c.x, c.y, 6, 4, kColours, 720);
+    window.pixels += c.y * 720 + c.x;
+
+    TSubPEvent event;
+    event.end = 1000;
+    event.bitmapCount = 1;
+    event.bitmaps = &packed;
+    TSPUH expected;
+    expected.FPalette = &palette;
+    ASSERT_GT(expected.Encode(&event), 0) << expected.LastError().toStdString();
+    event.bitmaps = &window;
+    TSPUH spu;
+    spu.FPalette = &palette;
+    EXPECT_EQ(spu.Encode(&event), expected.GetSize()) << spu.LastError().toStdString();
+    EXPECT_EQ(UnitBytes(spu), UnitBytes(expected));
+  }
 }
 
 // One encoder goes through all refusals after a good unit. Each must return 0, give a reason and
@@ -342,7 +437,13 @@
     // The decoder crops a shown unit to its visible pixels, so unforced units
     // are opaque in all four values.
     const std::uint32_t* bitmapColours = forced ? kColours : kOpaque;
-    const TSubPBitmap bitmap = Bitmap(p.pixels, p.x, p.y, p.w, p.h, bitmapColours);
+    // 0, 7, 14 or 21 unused bytes behind each line, the same for six pictures in a row, so that each
+    // gap meets all combinations of forced and standard. Taken from n and not from random, which
+    // would change the pictures.
+    const int gap = n / 6 % 4 * 7;
+    SCOPED_TRACE(testing::Message() << "gap of " << gap);
+    const Bytes source = WithGaps(p.pixels, p.w, gap, static_cast<std::uint8_t>(n % 4));
+    const TSubPBitmap bitmap = Bitmap(source, p.x, p.y, p.w, p.h, bitmapColours, p.w + gap);
     TSubPEvent event;
     event.start = 0;
     event.end = static_cast<int>(random() % 100000) + 1;
